The text box's caret is always 1 pixel wide, whatever width the widget style gives for a text cursor. Someone who has set a thicker cursor to find it more easily gets no help here. The caret's rectangle should take the style's width. A thicker caret that starts in view should not be cut off at the right edge of the viewport, including while an input method is composing.

caretRect() computes x from Margin, the floored xOf(position) and the horizontal scroll value, then returns a rectangle whose width is the literal 1. cursorRect() takes that rectangle and translates it by the floored preeditCursorX(), so the box's own cursor has the same fixed width. Qt already exposes the wanted number as QStyle::PM_TextCursorWidth, and a platform style can answer it from the user's system setting. Neither function asks for it, so that preference has no effect on these rectangles.

I want the width read from the box's style each time a caret rectangle is built. A stored copy would have to be refreshed whenever the style changes, and another constant would only swap one fixed width for another. The caret keeps its left edge at the text position and extends to the right, so a style that answers 1 leaves the geometry as it is today. I also keep a lower bound of 1, so that a style returning 0 cannot make the caret vanish.

A thicker caret brings a problem that a 1 pixel caret cannot have: it can start inside the viewport and end outside it. Suppose the viewport is 200 pixels wide and the caret's x is 196. Today the rectangle starts at 196 with width 1. With a style width of 5, the same start would need pixels 196 to 200, and the last one is cut off. I therefore move the left edge to 195, so the caret covers 195 to 199. With a style width of 1 the limit is 199, so 196 stays 196. A caret whose x is already at or past the right edge keeps its x, because pulling it in would show a cursor that is really scrolled out of view. A caret left of the viewport is not moved either.

Composition needs care, because cursorRect() currently shifts a finished rectangle. If the cursor is at x 190 and the composing offset is 8, a 5 pixel caret fits at 190 but would run past the edge once translated to 198. Likewise, a caret already pulled left would pass its correction on to the composing position. So cursorRect() has to add the offset to the unadjusted x first and fit the result afterwards, which gives 195 here. It can still take the row and height from caretRect(), since the horizontal fitting does not affect them.

The input method query returns these rectangles, so it will report the wider caret too, which is right for placing a candidate window. The repaint in the box is built from cursorRect() and grows with it. Painting probably fills the same rectangle, but that still has to be checked. A test can install a proxy style that returns 5 and pin down the width, the position at the right edge and the composing case, and then check that a width of 1 leaves the rectangle as it is now.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 namespace vorlind::textbox {
 
 using namespace lines;
+
+namespace {
+
+// A caret at x, as wide as the box's style makes a text cursor: often 1 pixel, more where the user
+// has asked for a thicker one. It extends right from x. One that starts in view but would be cut
+// off by the viewport's right edge moves left until it ends there; at 1 pixel none has to.
+QRect caretAt(const QAbstractScrollArea& box, int x, int y, int height)
+{
+    const int width = std::max(1, box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box));
+    const int viewWidth = box.viewport()->width();
+    const int left = x < viewWidth ? std::min(x, viewWidth - width) : x;
+    return {left, y, width, height};
+}
+
+} // namespace
 
 // Lines, positions and pixels.
 
@@ -56,7 +72,7 @@
     const int x = Margin + static_cast<int>(std::floor(xOf(position))) - horizontalScrollBar()->value();
     // A caret out of view is kept just above or below it.
     const int shownRow = static_cast<int>(std::clamp<qsizetype>(row, -1, visibleLines() + 1));
-    return {x, Margin + shownRow * lineHeight(), 1, lineHeight()};
+    return caretAt(*this, x, Margin + shownRow * lineHeight(), lineHeight());
 }
 
 QRect TextBox::characterRect(qsizetype position) const
@@ -78,8 +94,12 @@
 
 QRect TextBox::cursorRect() const
 {
-    // Inside what an input method is composing, where its cursor is.
-    return caretRect(model_.cursor()).translated(static_cast<int>(std::floor(preeditCursorX())), 0);
+    // Inside what an input method is composing, where its cursor is. That offset is added before
+    // the caret is fitted into the viewport: caretRect's x may already have been moved left.
+    const QRect caret = caretRect(model_.cursor());
+    const int x = Margin + static_cast<int>(std::floor(xOf(model_.cursor()))) +
+                  static_cast<int>(std::floor(preeditCursorX())) - horizontalScrollBar()->value();
+    return caretAt(*this, x, caret.y(), caret.height());
 }
 
 } // namespace vorlind::textbox
